Shrinking a memory unit with SetSize lowers its length but never gives back storage. A unit that once held hundreds of megabytes keeps that array after being cut to zero. A later growth past the old array then doubles the stale capacity and copies leftover bytes that no longer belong to the unit.

A large shrink should release most of the unused storage, and growth should follow the data the unit holds now. Small units that are emptied and refilled should keep their array. Contents, sizes and return values must stay as they are, including zeros in newly exposed bytes.

The unit keeps two quantities: length_, which is the size it reports, and the count of bytes_, which is its capacity. SetSize calls Grow when the new size is larger, and otherwise it only assigns length_. Nothing on the shrinking path touches bytes_, so the capacity can rise but never fall while the unit lives. For a type whose whole job is to own a growable array, that is a defect in its storage handling, even though every read still returns the right bytes.

The second half of the problem is in Grow. When the requested length exceeds the capacity, it resizes to the larger of that length and twice bytes_.GetCount(), capped at kMaxSize. Doubling the capacity is sensible while the array is nearly full, because capacity and length_ are then close together. After a shrink they are not, and the doubling multiplies a number that says nothing about the current data. HeapArray::Resize also keeps the whole old prefix, so it copies the stale bytes beyond length_, which the memset in Grow then overwrites up to the new length.

Take an empty unit and call SetSize(400000000). The capacity becomes 400000000. SetSize(0) then leaves that array in place with length_ at 0. A following SetSize(400000001) resizes to 800000000 and copies 400000000 bytes, none of which are data. With the new code, SetSize(0) replaces the array with one of 65536 bytes, and SetSize(400000001) allocates exactly 400000001 bytes and copies nothing. Both versions report the same size and read back zeros.

I want the shrink to give storage back, but not on every call. Reallocating to the exact size each time would make a caller that trims a few bytes at a time copy the whole content repeatedly. So Trim aims for twice length_ and acts only when that target is at most half of the present capacity. In practice the length has to fall to a quarter of the capacity or lower. After such a trim the unit can still double in length before it needs another allocation, so alternating small shrinks and appends do not thrash.

There is also a floor, kTrimmedCapacity, at 64 KiB. A unit used as a scratch buffer is likely to be emptied and refilled many times, and freeing a small array each time would cost more than it saves. Because the target is never below 65536, an array of 100000 bytes survives SetSize(0): the target of 65536 is more than half of 100000, which is 50000. The floor costs a large unit very little, since an emptied one holds 65536 bytes instead of its former peak.

Trimming alone does not fully cure the growth rule, because a moderate shrink is deliberately left alone. With a capacity of 400000000 and SetSize(150000000), the target is 300000000, above half the capacity, so the array stays. If the unit then grows to 400000001, the present rule asks for 800000000. Doubling length_ instead gives the larger of 400000001 and 300000000, so the new array is 400000001 bytes. For a plain stream of appends, each reallocation still provides at least twice the bytes it copies until kMaxSize caps it, so the amortised cost that the comment on Grow promises is kept.

Resize is the obvious call for both paths, but it preserves the old array's prefix without knowing about length_. Trimming an emptied unit to 65536 bytes through Resize would copy 65536 dead bytes, and growth after a moderate shrink would copy far more. A small Reallocate helper that builds a new HeapArray, copies length_ bytes and moves it into bytes_ serves both callers. It skips the memcpy when length_ is zero, since an empty unit may have no array and therefore a null data pointer.

Zero filling needs care, because stale or uninitialised bytes now sit beyond length_ in both old and new arrays. Grow still clears everything from length_ to the new length before it raises length_, and Reallocate leaves length_ alone, so the memset covers exactly the newly exposed range. Shrinking and then growing within the kept capacity goes through the same memset. SetSize with the current size takes neither branch and changes nothing.

One real difference is that a shrink can now allocate, where before it could not. SetSize assigns length_ before calling Trim, and Reallocate fills the new array before replacing bytes_, so if the HeapArray constructor throws, the unit is left with the smaller length and its old array intact. How HeapArray reports a failed allocation still has to be checked, but growth already depends on the same behaviour. While a trim runs, both arrays exist briefly, and the new one is at most half the size of the old.

The existing tests and the fuzz code create units through Create and should need no change, because the interface offers no view of the capacity. A useful test writes a recognisable pattern of several hundred kilobytes, shrinks to a short prefix, checks that the prefix survived, then grows again and checks that every byte after the prefix is zero. The same sequence with a shrink to zero covers the empty copy, and one with a unit of a few kilobytes covers the path where the array is kept.

@@ -1,4 +1,5 @@
-// The memory unit: reads within the array, writes that overwrite and extend it.
+// The memory unit: reads within the array, writes that overwrite and extend it, and a size that can be
+// cut back, which releases the storage of a much larger array.
 #include "packages/iounit/IOMemoryUnit.h"
 
 #include "packages/iounit/IOUnitContainer.h"
@@ -6,10 +7,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Tarnvale {
 
 namespace {
+
+// The least capacity that a shrink cuts the array down to. Small units that are emptied and refilled
+// over and over thus keep their array.
+constexpr int64_t kTrimmedCapacity = 64 * 1024;
 
 class IOMemoryUnitInternal final : public IOMemoryUnit {
 public:
@@ -54,25 +60,50 @@
     {
         if (size < 0 || size > kMaxSize)
             return false;
-        if (size > length_)
+        if (size > length_) {
             Grow(size);
-        length_ = size;
+        } else if (size < length_) {
+            length_ = size;
+            Trim();
+        }
         return true;
     }
 
     File* GetFile() override { return nullptr; }
 
 private:
-    // Extends the array to `length`; the new bytes are zero. The capacity grows by doubling so that a
-    // stream of appends copies each byte a bounded number of times.
+    // Moves the data to a new array of `capacity` bytes, which must hold at least length_. Only the
+    // data is copied, not what an earlier shrink left behind it.
+    void Reallocate(uint32_t capacity)
+    {
+        HeapArray bytes(capacity);
+        if (length_ > 0)
+            std::memcpy(bytes.GetData(), bytes_.GetData(), size_t(length_));
+        bytes_ = std::move(bytes);
+    }
+
+    // Gives storage back after a shrink. The new array has room for twice the data, and it is made only
+    // when that at least halves the capacity, so that small shrinks and appends in turn do not
+    // reallocate each time.
+    void Trim()
+    {
+        int64_t capacity = std::max<int64_t>(2 * length_, kTrimmedCapacity);
+        if (capacity <= int64_t(bytes_.GetCount() / 2))
+            Reallocate(uint32_t(capacity));
+    }
+
+    // Extends the data to `length`; the new bytes are zero. A new array has room for at least twice the
+    // present data (up to kMaxSize), so that a stream of appends copies each byte a bounded number of
+    // times. The old capacity does not count, since after a shrink it says nothing about the data.
     void Grow(int64_t length)
     {
         if (length > bytes_.GetCount())
-            bytes_.Resize(uint32_t(std::min<int64_t>(std::max<int64_t>(length, 2 * int64_t(bytes_.GetCount())), kMaxSize)));
+            Reallocate(uint32_t(std::min<int64_t>(std::max<int64_t>(length, 2 * length_), kMaxSize)));
         std::memset(bytes_.GetData() + length_, 0, size_t(length - length_));
         length_ = length;
     }
 
+    // Its count is the capacity; the bytes from length_ on are no data and may hold anything.
     HeapArray bytes_;
     int64_t length_ = 0;
 };
